The tests for the inductance, voltage and DFT plot dialogs check what OK stores, but not much of what the user sees around it. After a refused value, nothing checks that the dialog waits at the faulty field. Nothing checks that a dialog opened again shows the stored values, that Cancel leaves the voltage and DFT settings alone, or that `OfferCurves` gives a choice only for several curves. Please cover these, along with harmonic counts in the DFT dialog that are unreadable, fractional, negative or surrounded by blanks, so that regressions there are caught.

The present checks look at the dialogs mainly from the settings side. In the inductance case, Nh is set to 4, the prompt must mention "Nh =" and "0 to 3", and `settings.m_nY` must still be 4. That proves the refusal reaches the user and that the valid edit is not stored. It says nothing about the state the dialog is left in, although that state is what the user has to work with next.

`ShowRefusal` is declared to focus the refused field and select its text after the warning box, and `CInd::accept` is declared to stay open on a refusal. If either behaviour broke, the inductance lines would still pass, because the next thing they do is write "2" into the field by name. A test that addresses a field by name never notices that the focus went elsewhere.

I want one predicate for this, because three tests need the same answer. `WaitsAt` takes the dialog and the object name of the field. It requires that the result is not `QDialog::Accepted`, that `focusWidget()` is that edit, and that the selected text equals the whole text. It stands beside the other helpers in the anonymous namespace and uses `Edit`, so a misspelt field name still ends the run loudly.

I considered `hasFocus()` for the focus part and rejected it. These tests call `accept()` directly on a dialog that they never show, so its window is not active and `hasFocus()` would be false even when the program is right. `QWidget::focusWidget()` returns the last child on which `setFocus` was called, and that works for a hidden window. Showing the dialogs and waiting for activation would make the tests depend on the window system for no gain.

The result check has a limit that I accept. A fresh `QDialog` has the result `Rejected`, so the predicate cannot tell a refusal from a dialog that was rejected by mistake. It does exclude the failure that matters most here, namely that the prompt appears and the dialog is accepted anyway. To give the check some contrast, the inductance test also requires `QDialog::Accepted` once the corrected values have gone through.

The voltage case has a second gap. It writes 0.04 into `m_dTs`, 0 into `m_dTe` and 1.5 into `m_dMf`, and then only asks that the prompt contains "mf =". Suppose the dialog wrote the two times into the settings before it refused mf. The present lines would pass, since the later OK stores the same times anyway. With the new lines, `settings.m_dTs` would be 0.04 where 0.0 is expected, and the test would fail at the refusal itself.

The next need is the loading direction. After the final OK, the present lines compare the settings members, for example `m_nY` with 9 and `m_dAlfae` with 180.5. A dialog that stored correctly but filled one of its fields from a default would not be caught by those comparisons. Opening a second dialog on the same settings closes that gap, because every value it is asked for except the untouched `m_nX` differs from what a default structure holds.

For the inductance dialog, the reopened fields must read "9", "2" and "180.5", the rotation box must be checked, and `m_nX` must still read "4". For the voltage dialog they must read "0.04", "0" and "0.02", with `phase2` checked and `phase0` not. I compare texts rather than numbers on purpose, since the text is what the user reads, and these values have an obvious shortest form.

Cancel deserves its own small tests for the voltage and DFT dialogs, because both headers promise that settings are stored only on OK. In the voltage test I change one number and the phase, since an edit field and a radio group are handled by different code in `CFieldList`. After `reject()`, `m_dMa` must still be 0.5 and `m_nPhase` must still be 0. In the DFT test, 25 is typed and the setting must remain 10.

The DFT dialog has a single field, which makes it the cheapest place to pin down how a number is read. The lines at the end of the present test accept 0 as the lower bound. The new rows are "ten", "1.5", "1,000" and "-1", so they cover text that is not a number, a fraction in a whole-number field, a group separator and a value below the range. A data function suits this better than a loop, because each row gets a fresh dialog and a failure names its row.

The row "1,000" is the most telling one. If the reader accepted group separators, the text would mean 1000, which lies inside "0 to 1000", and it would be stored without a prompt. `ReadNumber` is declared to read the C locale without group separators, so the expected outcome is a prompt, a setting that is still 10, and the whole text selected. "1.5" is similar: it is inside the range, so only the check of the field's kind can refuse it.

The same test then corrects the field to " 7 " and presses OK. Blanks around the number are declared to be ignored, so no prompt may appear and the stored value must be 7. I put this after the refusal rather than in a test of its own, because it also shows for every row that a refused dialog can still be completed. I leave the empty field out, since the declarations do not say explicitly what it gives.

`OfferCurves` has a clear contract in its header: a choice exists only with more than one curve, the first is preselected, and `m_nCurve` holds the chosen one after OK. The test therefore offers a single curve and expects `m_pCurves` to stay null and `m_nCurve` to be 0. Then it offers three, checks the names, their order and the preselection, picks index 2 and expects 2 after OK. I do not check `m_nCurve` before OK or after Cancel, because the header makes no promise there.

The only new include is `QComboBox`, which is needed because the dialog's header merely forward-declares it. The existing checks keep their order and their expectations, and the program itself needs no change. The point that rests most on inference is that the combo box shows the curve names unaltered. That is probably so, since the header speaks of a choice of the curves, and the first run of the test will confirm it.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +36,15 @@
             return false;
     }
     return true;
+}
+
+// The state a refusal must leave: the dialog not accepted, the named field focused and its whole
+// text selected, ready to be typed over. focusWidget() also answers for a dialog never shown,
+// where hasFocus() would always be false.
+bool WaitsAt(const QDialog& dlg, const char* name) {
+    const QLineEdit* edit = Edit(dlg, name);
+    return dlg.result() != QDialog::Accepted && dlg.focusWidget() == edit &&
+           edit->selectedText() == edit->text();
 }
 
 } // namespace
@@ -81,6 +91,7 @@
         Edit(dlg, "m_nNh")->setText("4");
         const QString prompt = AnswerPrompt([&] { dlg.accept(); });
         QVERIFY2(prompt.contains("Nh =") && prompt.contains("0 to 3"), qPrintable(prompt));
+        QVERIFY(WaitsAt(dlg, "m_nNh"));
         QCOMPARE(settings.m_nY, 4);
         Edit(dlg, "m_nNh")->setText("2");
         Edit(dlg, "m_dAlfae")->setText("180.5");
@@ -89,6 +100,15 @@
         QCOMPARE(settings.m_nNh, 2);
         QCOMPARE(settings.m_dAlfae, 180.5);
         QVERIFY(settings.m_bRotation);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+
+        // A dialog opened again shows what was stored, not the defaults.
+        CInd reopened(settings);
+        QCOMPARE(Edit(reopened, "m_nX")->text(), QString("4"));
+        QCOMPARE(Edit(reopened, "m_nY")->text(), QString("9"));
+        QCOMPARE(Edit(reopened, "m_nNh")->text(), QString("2"));
+        QCOMPARE(Edit(reopened, "m_dAlfae")->text(), QString("180.5"));
+        QVERIFY(reopened.findChild<QCheckBox*>("m_bRotation")->isChecked());
     }
 
     // At least one label must carry a non-null pixmap for the picture check to pass.
@@ -120,6 +140,9 @@
         Edit(dlg, "m_dTe")->setText("0");
         Edit(dlg, "m_dMf")->setText("1.5"); // 0 to 1
         QVERIFY(AnswerPrompt([&] { dlg.accept(); }).contains("mf ="));
+        QVERIFY(WaitsAt(dlg, "m_dMf"));
+        QCOMPARE(settings.m_dTs, 0.0); // the valid times are not stored either
+        QCOMPARE(settings.m_dTe, 0.04);
         Edit(dlg, "m_dMf")->setText("0.02");
         dlg.findChild<QAbstractButton*>("phase2")->click();
         QVERIFY(AnswerPrompt([&] { dlg.accept(); }).isEmpty());
@@ -127,6 +150,25 @@
         QCOMPARE(settings.m_dTe, 0.0);
         QCOMPARE(settings.m_dMf, 0.02);
         QCOMPARE(settings.m_nPhase, 2);
+
+        // A dialog opened again shows the reversed times and the chosen phase.
+        CDVoltPlot reopened(settings);
+        QCOMPARE(Edit(reopened, "m_dTs")->text(), QString("0.04"));
+        QCOMPARE(Edit(reopened, "m_dTe")->text(), QString("0"));
+        QCOMPARE(Edit(reopened, "m_dMf")->text(), QString("0.02"));
+        QVERIFY(reopened.findChild<QAbstractButton*>("phase2")->isChecked());
+        QVERIFY(!reopened.findChild<QAbstractButton*>("phase0")->isChecked());
+    }
+
+    // Neither an edit field nor the phase buttons reach the settings without OK.
+    void voltageStoresNothingOnCancel() {
+        CVoltPlotSettings settings;
+        CDVoltPlot dlg(settings);
+        Edit(dlg, "m_dMa")->setText("0.75");
+        dlg.findChild<QAbstractButton*>("phase2")->click();
+        dlg.reject();
+        QCOMPARE(settings.m_dMa, 0.5);
+        QCOMPARE(settings.m_nPhase, 0);
     }
 
     // Nh here ranges from 0 to 1000. 1001 is refused with the settings left at 10, and 0 at the
@@ -146,6 +188,61 @@
         QVERIFY(AnswerPrompt([&] { dlg.accept(); }).isEmpty());
         QCOMPARE(settings.m_nNh, 0);
     }
+
+    // "1.5" and "1,000" would lie in the range if the fraction or the separator were let through.
+    void dftRefusesAllButWholeNumbersInRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << QString("ten");
+        QTest::newRow("fraction") << QString("1.5");
+        QTest::newRow("group separator") << QString("1,000");
+        QTest::newRow("negative") << QString("-1");
+    }
+
+    // After the refusal the same dialog takes a corrected value; blanks around it do not matter.
+    void dftRefusesAllButWholeNumbersInRange() {
+        QFETCH(QString, text);
+        CDftSettings settings;
+        CDDftPlot dlg(settings);
+        Edit(dlg, "m_nNh")->setText(text);
+        const QString prompt = AnswerPrompt([&] { dlg.accept(); });
+        QVERIFY2(prompt.contains("0 to 1000"), qPrintable(prompt));
+        QVERIFY(WaitsAt(dlg, "m_nNh"));
+        QCOMPARE(settings.m_nNh, 10);
+        Edit(dlg, "m_nNh")->setText(" 7 ");
+        QVERIFY(AnswerPrompt([&] { dlg.accept(); }).isEmpty());
+        QCOMPARE(settings.m_nNh, 7);
+    }
+
+    void dftStoresNothingOnCancel() {
+        CDftSettings settings;
+        CDDftPlot dlg(settings);
+        Edit(dlg, "m_nNh")->setText("25");
+        dlg.reject();
+        QCOMPARE(settings.m_nNh, 10);
+    }
+
+    // A single curve leaves nothing to choose. Of several, the first is preselected and the one
+    // chosen is reported after OK.
+    void dftOffersAChoiceOfSeveralCurvesOnly() {
+        CDftSettings settings;
+        CDDftPlot single(settings);
+        single.OfferCurves(QStringList{"ia"});
+        QVERIFY(!single.m_pCurves);
+        QVERIFY(AnswerPrompt([&] { single.accept(); }).isEmpty());
+        QCOMPARE(single.m_nCurve, 0);
+
+        const QStringList curves{"ia", "ib", "ic"};
+        CDDftPlot dlg(settings);
+        dlg.OfferCurves(curves);
+        QVERIFY(dlg.m_pCurves);
+        QCOMPARE(dlg.m_pCurves->count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(dlg.m_pCurves->itemText(i), curves[i]);
+        QCOMPARE(dlg.m_pCurves->currentIndex(), 0);
+        dlg.m_pCurves->setCurrentIndex(2);
+        QVERIFY(AnswerPrompt([&] { dlg.accept(); }).isEmpty());
+        QCOMPARE(dlg.m_nCurve, 2);
+    }
 };
 
 // QTEST_MAIN supplies main; the moc include builds the meta-object code for the class declared in
